Once a client and a host are paired, the relay stops serving both directions whenever one side is slow to read. If the host sends a lot and the client does not read it yet, the client's own bytes no longer reach the host either. A client that finishes sending before it starts reading can then hang the pair for good. Each direction should move independently, with bounded memory, so that a side that does not read delays only the bytes meant for it. End of stream and already received bytes must still be passed on as today.

The weakness is in pipeBoth, and its own comment admits it: the send is blocking, so while one side does not read, the thread waits and neither direction moves on. There is one buffer of 64 * 1024 bytes, and each chunk received from one side goes through sendAll to the other before the loop does anything else. sendAll returns only when all n bytes are sent or the send fails.

That is more than a matter of speed, because it can become a real deadlock. Suppose the host streams data while the client is still in a long blocking send of its own and intends to read afterwards. The relay thread sits in sendAll towards the client, so it does not receive from the client. The client's send therefore cannot complete once the socket buffers are full, and the client never gets to its read. The host may be perfectly willing to read, yet nothing reaches it.

Here are some numbers. The thread receives 65536 bytes from the host, and the client's connection accepts 20000 of them. Under the present lines, sendAll loops with n at 45536 and blocks in send. If the client then sends 500 bytes, they stay in the kernel's receive queue, because control never returns to poll.

What I want is for each direction to hold its own undelivered bytes and for no socket call in the piping loop to wait. Then poll is the single place where the thread sleeps, and it wakes for whichever side can make progress. I put the per-direction state into a small class, Flow, with a fill that receives once and a drain that sends as much as the destination takes right now.

In the same example, drain sends 20000 bytes, gets EAGAIN and leaves head_ at 20000 and size_ at 45536. The tail is then (20000 + 45536) % 65536, which is 0, so up to 20000 further bytes from the host fit at the start of the buffer. When those are in, the host is no longer read. The client's 500 bytes land in the other Flow and go to the host in the same round, provided that the host's connection has room for them.

The obvious alternative is a second thread per pairing, with one blocking copy loop for each direction. It would separate the directions, but the two threads would have to share ownership of both descriptors, and one thread would have to wake the other when a connection breaks. The loop already polls both sockets, so keeping one thread and adding POLLOUT is the smaller step. I also prefer MSG_DONTWAIT on each call to setting O_NONBLOCK on the descriptors, because sendAll has no handling for EAGAIN and still serves the short replies on blocking sockets.

The memory has to stay bounded, so a Flow that is full reports wantsInput as false and its source is not polled for input. TCP flow control then slows that source down, which is the right kind of pressure, since it affects only the direction whose reader is behind. The cost is two buffers of 64 * 1024 bytes per pairing where there is one today. I choose a ring over a linear buffer so that space freed at the front can be used again without moving the remaining bytes.

The poll set needs care. poll reports POLLHUP and POLLERR even for a descriptor whose events field is 0, so a side with nothing to wait for would make the loop spin after a hangup. Such a side therefore goes in as -1, the same device that the loop uses today for a side that has ended. The reverse danger is waiting on nothing forever. A flow that is not finished either holds bytes, so its destination is polled for POLLOUT, or is open and empty, so its source is polled for POLLIN. At least one descriptor is therefore always watched while work remains.

End of stream changes its timing inside the loop. Today everything received earlier has been sent by the time recv returns 0, so SHUT_WR can follow at once. With buffering, bytes may still be held at that moment. If the host ends while 45536 bytes are waiting for the client, calling shutdown immediately would make the later sends fail and cut the stream short. The half close must wait until the Flow is both closed for input and empty, and the opposite direction continues meanwhile.

A broken connection needs the same attention. At present a recv error or a failed send returns straight away and closes both sockets, which is harmless to earlier bytes because each chunk has already been handed over. If I kept the plain return, bytes received before a reset but still buffered would be lost, which does not happen today. So when a side breaks, I drop what was bound for it, stop reading both sides, and still deliver what had already come from it. After that the function ends and both sockets close as before.

That rule also explains why finishing gets its own pass after the draining. A failed drain in the second direction can finish the first direction, which the draining loop has already visited. If the finished check sat inside that loop, the next round could begin with both entries at -1, and poll would sleep forever with no timeout.

Two smaller details follow from recv and send. A recv with a length of zero returns 0, which looks exactly like an end of stream, so fill may be called only while there is room. And drain is attempted each round without checking POLLOUT: a send that would block just returns EAGAIN, and bytes that have just arrived usually leave without another trip through poll.

Nothing changes for the rest of the program. The dev server's main starts the relay with Relay::Listen and runs it on a detached thread, and neither those functions nor the join protocol is affected. What a peer can notice, besides the two directions moving independently, is that the relay may take in up to 65536 bytes in both directions at once before the other side accepts them. I also include algorithm, because std::min now does the ring arithmetic.

A test should pair two sockets, let one side send several megabytes while the other does not read, and check that bytes sent by the non-reading side still arrive. It should then read the backlog and compare it byte for byte, which also exercises the wrap-around. A second case should half close the sender while a backlog exists and expect the complete data followed by end of stream, with the opposite direction still usable. A third should read nothing at first, break the sending connection, and expect the bytes that the relay had already received to arrive.

@@ -1,6 +1,8 @@
 /*
  * Relay accepts TCP connections, reads one join line naming a role and a room, and pairs a client
  * with a host in the same room. After pairing, pipeBoth copies bytes between the two. Each
+ * direction has its own bounded buffer, a Flow, so a side that does not read holds up only the
+ * direction that leads to it. Each
  * connection is served on its own detached thread, and active_ counts them against maxConnections.
  * The first side of a room is stored in waiting_ as a Waiter and blocks in poll. The second side
  * finds it under mu_, takes its socket, marks it paired and wakes it through a pipe, then sends
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,8 @@
 
 // Loops until all n bytes are sent, so n of 0 returns true at once. MSG_NOSIGNAL stops a closed
 // peer from raising SIGPIPE. A zero-byte send counts as failure so the loop cannot spin.
+// It blocks while the peer does not read, so it serves the short replies only; piped bytes go
+// through a Flow.
 bool sendAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -57,6 +62,72 @@
   std::string line = "ERR " + reason + "\n";
   sendAll(fd, line.data(), line.size());
 }
+
+// How many bytes one direction of a pairing may hold before its source is no longer read.
+constexpr std::size_t kFlowCapacity = 64 * 1024;
+
+// One direction of a pairing: the bytes received from its source that its destination has not
+// taken yet. They sit in a ring, so space freed at the front is used again without moving the
+// rest. Neither fill nor drain blocks.
+class Flow {
+ public:
+  Flow() : buf_(kFlowCapacity) {}
+
+  // True while bytes are still owed to the destination.
+  bool hasOutput() const { return size_ > 0; }
+
+  // False when the buffer is full, so a destination that does not read slows down its own source
+  // and the memory stays bounded.
+  bool wantsInput() const { return open_ && size_ < buf_.size(); }
+
+  // True once the input has ended and the last byte has been passed on.
+  bool finished() const { return !open_ && size_ == 0; }
+
+  // Takes no more input; the bytes already held are still to be delivered.
+  void stopInput() { open_ = false; }
+
+  // Takes no more input and drops the bytes held, for a destination that is gone.
+  void discard() {
+    open_ = false;
+    size_ = 0;
+  }
+
+  // Receives once from `fd`. Call it only while wantsInput() holds: without room, a recv of zero
+  // bytes would look like an end of stream. Returns false when the connection is broken.
+  bool fill(int fd) {
+    std::size_t tail = (head_ + size_) % buf_.size();
+    // The free space may wrap around the end of the buffer; one call uses only its first part.
+    std::size_t room = std::min(buf_.size() - size_, buf_.size() - tail);
+    ssize_t n = ::recv(fd, buf_.data() + tail, room, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) open_ = false;
+    size_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Sends as much as `fd` takes right now and keeps the rest. Returns false when the connection
+  // is broken.
+  bool drain(int fd) {
+    while (size_ > 0) {
+      std::size_t run = std::min(size_, buf_.size() - head_);
+      ssize_t w = ::send(fd, buf_.data() + head_, run, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      head_ = (head_ + static_cast<std::size_t>(w)) % buf_.size();
+      size_ -= static_cast<std::size_t>(w);
+    }
+    // Empty: start over at the front, so the next fill has the whole buffer in one piece.
+    head_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<char> buf_;
+  std::size_t head_ = 0;  // index of the oldest byte held
+  std::size_t size_ = 0;  // number of bytes held
+  bool open_ = true;      // the source may still send
+};
 
 // Clamped at 0 once the deadline has passed, because a negative timeout would make poll wait
 // forever.
@@ -101,36 +172,51 @@
   return LineResult::kTooLong;
 }
 
-// Copies bytes both ways until both sides have finished sending; an end of
-// stream on one side is passed on as a half close of the other.
+// Copies bytes both ways until both directions have finished. While one side
+// does not read, the direction away from it keeps moving. An end of stream on
+// one side is passed on as a half close of the other, behind the last byte.
 void pipeBoth(UniqueFd a, UniqueFd b) {
   int fds[2] = {a.get(), b.get()};
-  bool reading[2] = {true, true};
-  std::vector<char> buf(64 * 1024);
-  while (reading[0] || reading[1]) {
+  // flows[i] carries bytes from fds[i] to fds[1 - i]; done[i] is set once its end is passed on.
+  Flow flows[2];
+  bool done[2] = {false, false};
+  // For a side whose connection is broken: nothing more can reach it, and neither side is read
+  // any further, but bytes already received from it are still delivered before both are closed.
+  auto abandon = [&flows](int side) {
+    flows[1 - side].discard();
+    flows[side].stopInput();
+  };
+  while (!done[0] || !done[1]) {
     pollfd p[2];
-    // poll ignores a negative fd, so a side that has ended stops being watched.
-    for (int i = 0; i < 2; ++i) p[i] = pollfd{reading[i] ? fds[i] : -1, POLLIN, 0};
+    // An unfinished flow either holds bytes, so its destination is watched, or has room and an
+    // open source, so its source is watched. The poll below thus never waits on nothing.
+    for (int i = 0; i < 2; ++i) {
+      int events = (flows[i].wantsInput() ? POLLIN : 0) | (flows[1 - i].hasOutput() ? POLLOUT : 0);
+      // poll ignores a negative fd. A side with nothing to wait for is left out this way, because
+      // poll reports a hangup even when no events are asked for, and the loop would spin on it.
+      p[i] = pollfd{events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count too, so a hangup leads to a recv that returns 0 or an error
       // instead of being skipped forever.
-      if (!reading[i] || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i], buf.data(), buf.size(), 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return;  // reset: both sides are closed on the way out
-      if (n == 0) {
-        // The side that ended stops being read, and the other socket's write half is shut so its
-        // peer sees end of stream. The loop runs until both sides have ended.
-        reading[i] = false;
-        ::shutdown(fds[1 - i], SHUT_WR);
-        continue;
-      }
-      // A blocking send: while one side does not read, this thread waits, and neither direction
-      // moves on.
-      if (!sendAll(fds[1 - i], buf.data(), static_cast<std::size_t>(n))) return;
+      if (!flows[i].wantsInput() || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!flows[i].fill(fds[i])) abandon(i);
+    }
+    // Tried without looking at POLLOUT: a send that would block costs one call, and bytes that
+    // have just arrived usually leave without another poll.
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].drain(fds[1 - i])) abandon(1 - i);
+    }
+    // A pass of its own, because abandon can finish the flow that the loop above visited first.
+    // The write half is shut only after the last byte is sent, so the peer sees the end of stream
+    // behind the data.
+    for (int i = 0; i < 2; ++i) {
+      if (done[i] || !flows[i].finished()) continue;
+      ::shutdown(fds[1 - i], SHUT_WR);
+      done[i] = true;
     }
   }
 }
